The screen tests would miss a mix-up between sides, corners or axes. The insets are read only on the left and top, the shadow offset is the same on both axes, the one border radius is uniform, only a height-constrained box is built, and the window padding has equal fractions on opposite sides. Swapped values would shift layouts while the tests still pass. Please cover insets, margins, corner radii, offsets, built sized boxes and uneven window padding with values that tell the sides and axes apart. Existing checks must stay, and the code under test must not change.

The present checks establish that design values are multiplied by the scale, but they say little about which value comes back from which accessor. In the values test, `ins` is built with `symmetric(30, 50)`, and only `left()` and `top()` are read. The shadow uses `MyOffset(4, 4)`, and only `dx()` is read. The single border radius comes from `circularRInt(12)`, which gives every corner the same number. A getter that returned its neighbour's member could pass all of this.

The risk is real because the value types are plain groups of doubles in a fixed order. `MyEdgeInsets` takes left, right, bottom, top, whereas the `QMargins` constructor takes left, top, right, bottom. The compiler accepts any permutation of four doubles. `toMargins()` has to get from one order to the other, so it is the most likely place for a swap, and a test should hold it.

The offset shows the gap most simply. Suppose `dy()` returned the scaled `dx_`. With `MyOffset(4, 4)` at scale 0.5625 both axes give 2.25, so even a check on `dy()` would pass. With `MyOffset(4, 10)` the correct `dy()` is 5.625 and the faulty one is still 2.25, so the check fails as it should. I keep 4 for the horizontal value so that the existing `dx()` expectation holds. The vertical value of 10 also converts to 5.625, the same figure that the blur radius already gives.

The window padding has the same weakness. The page-frame test sets `{0.1, 0.1, 0.25, 0.25}` in the order top, bottom, left, right. If the width calculation subtracted the left fraction twice and ignored the right one, a 2000 px window would still come out at 1000. With left 0.1 and right 0.3 the correct width is 1200, while the faulty calculation gives 1600. In the same way, top 0.05 and bottom 0.2 leave 750 of 1000 px, and doubling the top fraction would give 900.

I put the uneven padding before the even one, because the full-screen check that follows starts from the 800 px left by the even padding. Placed after it, the new padding would break that expectation. The uneven fractions are not exact in binary, and the result may depend on the order of the subtractions, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9, the same tolerance that the design-scale table uses. The existing padding checks keep `EXPECT_DOUBLE_EQ`.

For insets and corners I prefer one separate test with a distinct number in every slot over more assertions on the existing objects. `symmetric` can never separate left from right, and `circularRInt` can never separate two corners, however many getters I read. `fromLRBT(16, 32, 48, 64)` becomes 9, 18, 27 and 36 at the fixture scale, so any swap produces a visibly wrong number. I still read the right and bottom sides of the symmetric insets, because that factory does its own mapping from two arguments to four sides.

`only` needs a case of its own, since its default arguments are part of what it promises. Giving 0 for left and 32 for right must yield 18 on the right and 0 on the other three sides. For the corners I choose 12, 20, 28 and 36, which scale to 6.75, 11.25, 15.75 and 20.25. They are distinct and all fractional, and the expected 6 and 15 also confirm truncation at the two left corners: rounding would turn 15.75 into 16.

`toMargins()` returns whole pixels, and how it rounds is probably a matter of `myDpInt`, but that still has to be checked and I do not want this test to rest on it. I therefore resize the window to 1080x1920, where the scale is 1, and expect the design values themselves. Because `ins` is created before the resize, this also shows that the margins follow the new scale. I compare the four components separately, so that a failure names the side that is wrong.

The sized-box test builds only a height-constrained widget. A build that dropped the width would pass it, and `*box.width()` in the values test reads the value object, not a widget. I add a box with only a width, which must leave the height between 0 and `QWIDGETSIZE_MAX`, and one with both axes at 128 and 64. The latter gives 72 and 36 at first and 128 and 64 after the resize, so both axes have to follow the change. Neither widget has a parent, so the test deletes them alongside the first one, and the comment about ownership becomes plural.

All of this stays inside the test file and uses members that the headers already declare. I leave the rounding of fractional margins out, because the declarations do not settle it. The introductory comment of the file gains a clause, so that a reader knows that keeping sides, corners and axes apart is a purpose of these tests and does not simplify the numbers back to equal ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from design pixels to screen pixels. The environment's window size and
  * window scale set a design scale. Sized boxes, radii, insets, shadows and text read their values
- * through that scale each time they are read. The file also checks the animation-level rule, the
+ * through that scale each time they are read, and sides, corners and axes must not be mixed up on
+ * the way. The file also checks the animation-level rule, the
  * choice made by the animated builder, and the layout flags and usable sizes of the page frame.
  * Every test works on the shared `KitTest` environment through `env()`.
  */
@@ -54,15 +55,20 @@
   const MySizedBox box(128);
   const MyRadius r(12);
   const auto ins = MyEdgeInsets::symmetric(30, 50);
-  const MyShadow shadow(Qt::black, MyOffset(4, 4), 10);
+  const MyShadow shadow(Qt::black, MyOffset(4, 10), 10);
   const MyBoxShadow bs(Qt::black, MyOffset(0, 8), 16, 4);
   EXPECT_DOUBLE_EQ(*box.width(), 72);
   EXPECT_FALSE(box.height().has_value());
   EXPECT_EQ(r.x(), 6);  // 6.75 truncated
   EXPECT_DOUBLE_EQ(ins.left(), 30 * 0.5625);
+  EXPECT_DOUBLE_EQ(ins.right(), 30 * 0.5625);
   EXPECT_DOUBLE_EQ(ins.top(), 50 * 0.5625);
+  EXPECT_DOUBLE_EQ(ins.bottom(), 50 * 0.5625);
   EXPECT_DOUBLE_EQ(shadow.blurRadius(), 5.625);
   EXPECT_DOUBLE_EQ(shadow.offset().dx(), 2.25);
+  EXPECT_DOUBLE_EQ(shadow.offset().dy(), 5.625);
+  EXPECT_DOUBLE_EQ(bs.offset().dx(), 0);
+  EXPECT_DOUBLE_EQ(bs.offset().dy(), 4.5);
   EXPECT_DOUBLE_EQ(bs.spreadRadius(), 2.25);
   EXPECT_EQ(MyBorderRadius::circularRInt(12).topLeft().x(), 6);
   // At scale 1.5 the width is 128 × 0.5625 / 1.5 = 48. At scale 0.5 it is 128 × 1.125 = 144.
@@ -70,6 +76,38 @@
   EXPECT_DOUBLE_EQ(*box.width(), 48);
   env().setWindowScale(0.5);
   EXPECT_DOUBLE_EQ(*box.width(), 144);
+}
+
+// Each side, corner and axis has its own design value here, so a swapped argument or member gives a
+// wrong number. The inset factories take left, right, bottom, top.
+TEST_F(MyScreenTest, SidesCornersAndAxesKeepTheirOwnValues) {
+  const auto ins = MyEdgeInsets::fromLRBT(16, 32, 48, 64);
+  EXPECT_DOUBLE_EQ(ins.left(), 9);
+  EXPECT_DOUBLE_EQ(ins.right(), 18);
+  EXPECT_DOUBLE_EQ(ins.bottom(), 27);
+  EXPECT_DOUBLE_EQ(ins.top(), 36);
+  // The sides left out of `only` stay at 0.
+  const auto rightOnly = MyEdgeInsets::only(0, 32);
+  EXPECT_DOUBLE_EQ(rightOnly.left(), 0);
+  EXPECT_DOUBLE_EQ(rightOnly.right(), 18);
+  EXPECT_DOUBLE_EQ(rightOnly.bottom(), 0);
+  EXPECT_DOUBLE_EQ(rightOnly.top(), 0);
+  // 6.75, 11.25, 15.75 and 20.25, each truncated.
+  const MyBorderRadius corners(MyRadius(12), MyRadius(20), MyRadius(28), MyRadius(36));
+  EXPECT_EQ(corners.topLeft().x(), 6);
+  EXPECT_EQ(corners.topRight().x(), 11);
+  EXPECT_EQ(corners.bottomLeft().x(), 15);
+  EXPECT_EQ(corners.bottomRight().x(), 20);
+  const QPointF point = MyOffset(20, 36).toPointF();
+  EXPECT_DOUBLE_EQ(point.x(), 11.25);
+  EXPECT_DOUBLE_EQ(point.y(), 20.25);
+  // At 1080x1920 the scale is 1, so the margins are the design values whatever the rounding.
+  env().setWindowSize({1080, 1920});
+  const QMargins margins = ins.toMargins();
+  EXPECT_EQ(margins.left(), 16);
+  EXPECT_EQ(margins.right(), 32);
+  EXPECT_EQ(margins.bottom(), 48);
+  EXPECT_EQ(margins.top(), 64);
 }
 
 TEST_F(MyScreenTest, SizedBoxConstrainsOnlyGivenAxesAndFollowsResize) {
@@ -80,11 +118,24 @@
   EXPECT_EQ(w->maximumHeight(), 72);
   EXPECT_EQ(w->minimumWidth(), 0);
   EXPECT_EQ(w->maximumWidth(), QWIDGETSIZE_MAX);
-  // At 1080x1920 the scale becomes 1, and the built widget must pick that up by itself: its height
-  // limit becomes 128.
+  // The other way round, only the width is fixed.
+  QWidget* wide = MySizedBox(128).build();
+  EXPECT_EQ(wide->minimumWidth(), 72);
+  EXPECT_EQ(wide->maximumWidth(), 72);
+  EXPECT_EQ(wide->minimumHeight(), 0);
+  EXPECT_EQ(wide->maximumHeight(), QWIDGETSIZE_MAX);
+  QWidget* both = MySizedBox(128, 64).build();
+  EXPECT_EQ(both->maximumWidth(), 72);
+  EXPECT_EQ(both->maximumHeight(), 36);
+  // At 1080x1920 the scale becomes 1, and the built widgets must pick that up by themselves: the
+  // height limit of `w` becomes 128.
   env().setWindowSize({1080, 1920});
   EXPECT_EQ(w->maximumHeight(), 128);
-  // The built widget has no parent here, so the test deletes it itself.
+  EXPECT_EQ(both->maximumWidth(), 128);
+  EXPECT_EQ(both->maximumHeight(), 64);
+  // The built widgets have no parent here, so the test deletes them itself.
+  delete both;
+  delete wide;
   delete w;
 }
 
@@ -137,6 +188,10 @@
   EXPECT_FALSE(env().isBuildPageLeftBar());
   // Padding fractions shrink the usable size.
   env().setWindowSize({2000, 1000});
+  // Top, bottom, left, right: uneven fractions show that each side is counted once.
+  env().setWindowPadding({0.05, 0.2, 0.1, 0.3});
+  EXPECT_NEAR(env().windowWidth(), 1200, 1e-9);
+  EXPECT_NEAR(env().windowHeight(), 750, 1e-9);
   env().setWindowPadding({0.1, 0.1, 0.25, 0.25});
   EXPECT_DOUBLE_EQ(env().windowWidth(), 1000);
   EXPECT_DOUBLE_EQ(env().windowHeight(), 800);
